The simulated administrator treats its recursive commands as if they touched one path. After `chown -R root:wheel` on a folder, `owner()` knows the folder but none of the items inside it, and after `rm -rf` it still reports the old owner, even for a fresh copy that was never chowned. `chmod -R go-w` can also succeed although changing an item failed. Ownership should cover the whole tree and end with the item, a trailing slash should not matter when asking for it, and failures inside a tree should be reported, so that installer tests can trust the result.

The simulated runner records ownership because its process is not root and cannot really change it. That makes `owners_` the single source of truth for who owns what on the simulated Mac, and a test can only be as good as that map. At present the map has one entry per `chown` command, written under the normalised form of `argv[3]`, although the command only accepts `-R`.

Take a folder `/Library/T` holding `Contents/Info.plist`, and run `chown -R root:wheel /Library/T`. Under the present lines `owner("/Library/T")` gives `root:wheel`, while `owner("/Library/T/Contents/Info.plist")` gives nothing. The comment in `owner()` admits this. With the new lines both calls give `root:wheel`, and so does `/Library/T/Contents`, because the command records an owner for each item it finds in the tree.

The second fault is that an owner outlives its item. The `rm` branch calls `fs::remove_all` and then looks only at the error, so `owners_` is left alone. If `/Library/T` is removed and then copied again, `owner("/Library/T")` still answers `root:wheel` before any new `chown`. An installer that forgot its `chown` on a reinstall would therefore look correct. After the change the removal drops the record, and the fresh copy has no owner until a `chown` gives it one.

The third fault is in `chmod`, and it comes from one `ec` being reused. The call on `*host` may set it, but for a folder the constructor of `recursive_directory_iterator` takes the same variable and clears it on success. Inside the loop, `it.increment(ec)` does the same to an error from `fs::permissions` on an item. Suppose the system refuses to change one file in an otherwise readable folder: today the command returns status 0, and with the new lines it returns 1 with the text `chmod: `, the path and the system's message.

These three belong together because each is about what `-R` means for a tree. `chown` now needs a walk that lists links without following them and reports when it breaks off, and `chmod` already contains nearly that walk. I would rather have one function, `treeItems`, than two loops with slightly different error handling. It returns the top item first, then everything below it if the top is a real folder.

An alternative for ownership is to keep one record per command and let `owner()` search upwards for the nearest recorded parent. It is shorter, but it gives the wrong answer for an item copied into the folder after the `chown`: that item would inherit an owner no command gave it. `chown -R` acts on what exists at that moment, so recording each existing item is the faithful model. The map grows with the size of the tree, which should be harmless for the small folders a simulation probably holds.

The walk yields paths on this machine, while `owners_` is keyed by Mac paths. I take each item relative to `*host` and append that to `argv[3]`. For the top item the relative path is `.`, and appending it leaves a trailing slash after normalisation: `/Library/T/.` becomes `/Library/T/`. The key function therefore has to remove that slash, otherwise the top folder would be stored under a name nobody asks for.

That same rule settles a small existing oddity. Today `owner("/Library/T/")` finds nothing when the record was made for `/Library/T`, because `lexically_normal()` keeps the trailing slash. With `ownerKey` used for both storing and finding, the two spellings meet. The root directory needs care, since `/` has no filename either, so the function only takes the parent when there is a relative part left to name.

For `rm` I considered erasing all records at or below the path given. That would be wrong when `fs::remove_all` breaks off half way, because some items then still exist with their owners. It would also miss a record made under another name, such as one reached through a link inside the root. Asking the disk is simpler and handles both: after the removal, a record is dropped if its item is no longer found. This has to happen before the error is returned, since a failed removal may already have deleted part of the tree.

In that check I compare the type with `fs::file_type::not_found` instead of negating `fs::exists`. If a parent folder cannot be searched, the status is an error of another kind, and an item that may well exist should keep its record. I use `symlink_status`, so a link whose target is gone still counts as an item, which agrees with the existence checks in `chown` and `chmod`.

Links need a decision in both walks. Under a folder, `chown` records the link itself and never its target. `chmod` skips links below the top, as it does today, and a link named directly on the command line still gets `nofollow`. For anything that is not a link, leaving out `nofollow` makes no difference, so I pass it only where it matters.

Partial failures should behave like the real tools, which carry on and report at the end. When the walk breaks off, `chown` records the items it reached and returns status 1 with the system's message. Today it never reads the folder's contents, so an unreadable subfolder goes unnoticed; that is a change callers can observe. `chmod` goes through the items it has, remembers the walk's error or else the first failed item, and returns that after the loop.

Locking stays simple. The walk runs without `lock_`, and `chown` takes it only to store the results. `rm` takes it after the removal, while the records are compared with the disk. The comment on planned failures names the commands that lock again further down, so `rm` has to join `chown` and `killall` there. The new helper `forgetMissing` receives the map and the root as arguments, which keeps the class declaration as it is.

The driver installer's tests already expect `root:wheel` for the driver's own path, and that answer stays because the top item is always recorded. New tests should pin down the owner of a nested file after `chown -R`, no owner after `rm -rf` and a fresh copy, no owner for an item copied in after the `chown`, and the same answer with and without a trailing slash. A `chmod` failure on a single item is harder to provoke portably, since a test running as the file's owner is normally allowed the change, so I would check that path by review unless the test setup offers a refusing file.

@@ -5,7 +5,8 @@
  * one by one to execute() and combines their statuses as a shell line would. The script's text
  * itself is not run. hostPath() decides which places a command may touch and trustedSource() what
  * may be copied in. lock_ guards the changing state and is released before the commands run,
- * because execute() takes it again.
+ * because execute() takes it again. Owners are recorded per item: chown -R sets one for all it
+ * finds in the tree, and rm -rf drops those whose item is gone.
  */
 #include "Platform/Processes/PrivilegedRunner.h"
 
@@ -83,6 +84,38 @@
     return (canonical / rest).lexically_normal();
 }
 
+// The key under which the owner of a Mac path is recorded: the normal form without a trailing
+// slash, so /a/b, /a/b/ and /a/./b all name the same entry.
+std::string ownerKey(const fs::path& mac) {
+    const fs::path normal = mac.lexically_normal();
+    // The root directory has no filename either, but its slash must stay.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+    return normal.string();
+}
+
+// The item at `top`, followed by all items below it if it is a folder. Links are listed but not
+// followed, not even when `top` is one. `ec` is set when the walk broke off; the list then holds
+// what was reached until there.
+std::vector<fs::path> treeItems(const fs::path& top, std::error_code& ec) {
+    std::vector<fs::path> items{top};
+    const fs::file_status status = fs::symlink_status(top, ec);
+    if (ec || !fs::is_directory(status)) return items;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        items.push_back(it->path());
+    return items;
+}
+
+// Drops the owners of items that no longer exist under `root`. An item whose state cannot be
+// found out, for example in a folder that may not be searched, keeps its owner.
+void forgetMissing(std::map<std::string, std::string>& owners, const fs::path& root) {
+    std::erase_if(owners, [&](const auto& entry) {
+        std::error_code ec;
+        const fs::path host = root / fs::path(entry.first).relative_path();
+        return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> adminScriptShellLine(std::string_view source) { return compiledLine(source); }
@@ -132,9 +165,9 @@
 
 std::optional<std::string> SimulatedPrivilegedRunner::owner(const std::string& macPath) const {
     std::lock_guard lock(lock_);
-    // The same normal form is used as key when chown records an owner, so /a/./b finds what was
-    // stored for /a/b. An entry covers just the path named to chown, not the items below it.
-    auto it = owners_.find(fs::path(macPath).lexically_normal().string());
+    // chown records under the same key, one entry for each item that was in the tree at the time.
+    // An item that came into the folder later has no owner until the next chown.
+    auto it = owners_.find(ownerKey(macPath));
     if (it == owners_.end()) return std::nullopt;
     return it->second;
 }
@@ -191,7 +224,7 @@
     const std::string& program = argv[0];
     {
         // A planned failure is used up here, before the arguments are looked at, and the command
-        // has no effect. The lock ends with this block because chown and killall take it again
+        // has no effect. The lock ends with this block because rm, chown and killall take it again
         // further down.
         std::lock_guard lock(lock_);
         if (auto it = failures_.find(program); it != failures_.end()) {
@@ -212,6 +245,12 @@
         if (!host) return outside(argv[2]);
         // A path that does not exist is no error for remove_all, which matches rm -f.
         fs::remove_all(*host, ec);
+        {
+            // Comes before the error check, because a removal that broke off half way may have
+            // taken some items already. A later copy to the same place starts without an owner.
+            std::lock_guard lock(lock_);
+            forgetMissing(owners_, root_);
+        }
         if (ec) return {1, "rm: " + argv[2] + ": " + ec.message()};
         return {0, {}};
     }
@@ -239,8 +278,16 @@
         // symlink_status looks at the entry itself, so a link whose target is missing still counts
         // as existing.
         if (!fs::exists(fs::symlink_status(*host, ec))) return {1, "chown: " + argv[3] + ": No such file or directory"};
-        std::lock_guard lock(lock_);
-        owners_[fs::path(argv[3]).lexically_normal().string()] = argv[2];
+        const auto items = treeItems(*host, ec);
+        {
+            // The items are places on this machine; their part below *host is the same on the Mac.
+            // For *host itself that part is ".", which ownerKey() takes away again.
+            std::lock_guard lock(lock_);
+            for (const auto& item : items)
+                owners_[ownerKey(fs::path(argv[3]) / item.lexically_relative(*host))] = argv[2];
+        }
+        // Like the real command, it keeps what it reached and still reports the failure.
+        if (ec) return {1, "chown: " + argv[3] + ": " + ec.message()};
         return {0, {}};
     }
     if (program == "chmod") {
@@ -251,12 +298,20 @@
         // Removing these bits turns mode 775 into 755 and 666 into 644; the others stay as they
         // are.
         const auto bits = fs::perms::group_write | fs::perms::others_write;
-        fs::permissions(*host, bits, fs::perm_options::remove | fs::perm_options::nofollow, ec);
-        if (fs::is_directory(fs::symlink_status(*host)))
-            for (auto it = fs::recursive_directory_iterator(*host, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (!it->is_symlink()) fs::permissions(it->path(), bits, fs::perm_options::remove, ec);
-        if (ec) return {1, "chmod: " + argv[3] + ": " + ec.message()};
+        const auto items = treeItems(*host, ec);
+        // A failure does not keep the other items from being changed. The walk's own error is
+        // reported if there is one, else that of the first item that failed.
+        std::error_code failed = ec;
+        for (const auto& item : items) {
+            const bool link = fs::is_symlink(fs::symlink_status(item, ec));
+            // Links below the named path are left alone; one named directly is changed itself, not
+            // its target.
+            if (link && item != *host) continue;
+            const auto how = link ? fs::perm_options::remove | fs::perm_options::nofollow : fs::perm_options::remove;
+            fs::permissions(item, bits, how, ec);
+            if (ec && !failed) failed = ec;
+        }
+        if (failed) return {1, "chmod: " + argv[3] + ": " + failed.message()};
         return {0, {}};
     }
     if (program == "killall") {
